The result of an upload pass is hard to follow in the code. The numbers 0 and 1 stand unexplained at each point where a pass, or one of its stages, ends. The preset result in Pass, and the variable last in the reversal and batch loops, have to be traced through every branch to learn what is returned. Make it plain at each exit whether everything was sent, work was left, or a failure ended the stage. Callers must still get the same numbers, texts and order of work, because the core relies on them.

A pass answers with one integer. The contract of IBatchLoader gives it three kinds of value: 0 when everything was sent, 1 when the time limit ended the pass or only part was sent, and a negative code for a failure. Nothing in the implementation names the first two. Pass, SendDelayedReverses, UploadBatches, SendOneByOne and SetErrorText each use a bare 0 or 1 and leave the meaning to a comment or to the reader's memory.

The bare numbers are only half of the difficulty. In Pass, result is set to 1 before anything has happened, and a comment explains that it stays 1 when the wait for the mutex uses up the time. The outcome of an expired limit is therefore produced by a branch that is not taken. To confirm it, I have to read two nested conditions and check that nothing else writes to result.

In SendDelayedReverses the variable last has two jobs. It first receives the answer of SelectByStatus, where a non-negative value is a count of rows, and it is then overwritten with the result of the reversal. Only two of its values can ever be returned: a failed selection, or a reversal without a final result. When the loop ends at the deadline, count is already at least 1, so last is ignored.

In UploadBatches, last is really a yes-or-no answer stored as 0 or -1. It starts at -1 and becomes 0 only when a selection comes back empty, and a break follows immediately. The two later assignments of -1 therefore never change anything, because no turn of the loop can begin with last equal to 0. They still suggest to a reader that the flag may need resetting.

I want to give the two non-failure results names, kPassAllSent and kPassWorkLeft, as constants in the unnamed namespace beside kDefaultPeriod. They stay plain int constants with the values 0 and 1. An enum class would be stricter, but the same int also carries negative codes from the client and the store, and the member functions are declared to return int. An enum would need conversions at every boundary and changes to the class declaration, for little gain.

For Pass I considered only replacing the 1 with the constant, but the preset value and the nesting would remain. Moving the locked part into a member function of its own would need a new declaration in the class. A lambda that is called on the spot does the same job locally: each outcome becomes a return at the point where it is decided, and result becomes const.

The lambda has to keep the existing scoping. Its local objects are destroyed when it returns, in reverse order: the client session first, so the client is un-initialised, and then the guard on m_passMutex. Only after that does the code reach SetErrorText, so the mutex is still released before the description is written. A null settings pointer still throws inside Guarded and takes the same path as now. I give the lambda an explicit int return type, so that it does not depend on how each returned constant is declared.

The test on the clock has to be inverted exactly. Today the pass goes on when NowMs() <= deadline, so the early return must use NowMs() > deadline, which keeps the millisecond equal to the deadline on the working side. The number of clock reads also stays the same. That matters because NowMs is virtual and tests supply their own clock, so a fake clock that advances on each call would notice an extra read.

Take a limit of 2 seconds and a call at 10000 ms, which gives a deadline of 12000 ms. If another pass holds the mutex until the clock shows 12001, the present code skips the block and returns the preset 1. The new code returns kPassWorkLeft, which is also 1, from the test itself. If the mutex is won and the test reads 12000, both versions give the client its settings and initialise it.

For the reversals I separate the two jobs of last. The selection's answer becomes a constant local to the turn, and failure receives a value only where the loop breaks off because of a failed selection or a reversal without a final result. Suppose the first reversal is handled and the next selection returns -1. At present last is -1 and count is 1, so the answer is 1. Afterwards failure is -1 and handled is 1, so the answer is kPassWorkLeft. With nothing handled, both versions return -1.

RunUploadPass benefits from the same treatment: it returns the reversals' result unless that is kPassAllSent, and otherwise returns what UploadBatches gives. For the batches, a bool named emptied replaces last, and the two redundant resets disappear. If 20 rows are accepted and the next packet fails, emptied is false and sum is 20, so the answer is still 1. If the next selection comes back empty instead, emptied is true and the answer is 0.

The continue after a wholly rejected packet must stay a continue, because in a do loop it leads to the stop test at the foot. There is one oddity here that I deliberately leave alone. If every selected row is rejected and a stop is requested straight afterwards, rc still holds the answer of SelectForBatch, so five rejected rows would make the function return 5. That sits badly with the contract, but correcting it would change a result, and it should be decided separately from a change that promises identical numbers.

Two smaller spots complete the naming. SendOneByOne sets failure to 1 when the deadline arrives between rows, and this is the same outcome as everywhere else, so it takes the same constant. SetErrorText has a case for 1 that selects the text about the expired limit. With the named constant, that label is visibly tied to the exits that produce it, and the text itself stays unchanged.

Tests should pin the literal numbers 0 and 1 and not the new names, since the core receives the numbers. The useful cases are a wait for the mutex that outlasts the limit, a clock standing exactly on the deadline, a reversal handled before a failed one, a first reversal that fails, a packet accepted before a failing one, and a store that runs empty. For the mutex case it is also worth checking that the client is not initialised at all.

@@ -44,6 +44,14 @@
 // limit of each.
 constexpr int kDefaultPeriod = 300;
 
+// The results of a pass, and of each of its stages, that are not failures; a failure is a negative
+// code. ProcessDelayedOperations hands these numbers to the core, so their values are fixed.
+//
+// Nothing is left to send.
+constexpr int kPassAllSent = 0;
+// The time limit ended the work, or only a part of it was done before it broke off.
+constexpr int kPassWorkLeft = 1;
+
 // The places of the client's settings given before each pass.
 constexpr int kUploadedPlaces[] = {
 #define CONNECTION_SETTING(kind, name, stored, forwarded, result, logged, listed, configured, applied, uploaded) \
@@ -328,9 +336,8 @@
     // A pass that ends without an exception describes its result only when it did not run on the
     // upload thread, so that background passes do not replace the text meant for a direct caller.
     return Guarded([&] {
-        // Stays 1, the result for an expired limit, when the wait for the mutex uses up the time.
-        int result = 1;
-        {
+        // Called on the spot: the body is the part of the pass that needs the mutex.
+        const int result = [&]() -> int {
             if (settings == nullptr) ulmarsh::ThrowNullInterface();
             CConnectionSettings copy;
             copy = *settings;
@@ -341,22 +348,18 @@
             CScopedLock pass(&m_passMutex, true);
             while (!pass.TryLock() && NowMs() <= deadline) SleepMs(10);
             // The wait above ends either with the mutex taken or with the deadline passed. As the
-            // clock never goes back, getting through this test means the mutex is held; a mutex
-            // won too late is given up unused.
-            if (NowMs() <= deadline) {
-                // Repeated for every pass and before Init, because background and direct passes
-                // share one client but may bring different settings.
-                GiveClientSettings(copy.Get(), COwnSettings{TimeoutUntil(deadline)});
-                if (m_client->Init() < 0) {
-                    result = kErrClientInitFailed;
-                } else {
-                    // Made only after a successful Init, so that UnInit is called for an
-                    // initialised client alone.
-                    CClientSession session(m_client.Get());
-                    result = RunUploadPass(deadline, stop);
-                }
-            }
-        }
+            // clock never goes back, getting past this test means the mutex is held; a mutex won
+            // too late is given up unused.
+            if (NowMs() > deadline) return kPassWorkLeft;
+            // Repeated for every pass and before Init, because background and direct passes share
+            // one client but may bring different settings.
+            GiveClientSettings(copy.Get(), COwnSettings{TimeoutUntil(deadline)});
+            if (m_client->Init() < 0) return kErrClientInitFailed;
+            // Made only after a successful Init, so that UnInit is called for an initialised
+            // client alone.
+            CClientSession session(m_client.Get());
+            return RunUploadPass(deadline, stop);
+        }();
         // The pass mutex is released before the description is written.
         if (!pthread_equal(m_thread.GetThreadId(), system_api::CThread::GetCurrentThreadId())) SetErrorText(result);
         return result;
@@ -394,31 +397,35 @@
 {
     QOR_TRACE(trace, "Сеанс связи с ПЦ");
     QOR_LOG_INF("Лимит времени %d сек", TimeoutUntil(deadlineMs));
-    int result = SendDelayedReverses(deadlineMs);
-    // Batches are sent only after SendDelayedReverses has returned 0; if it broke off, they wait
-    // for a later pass.
-    if (result == 0) result = UploadBatches(deadlineMs, stop);
-    return result;
+    const int result = SendDelayedReverses(deadlineMs);
+    // Batches are sent only when no reversal is left waiting; if SendDelayedReverses broke off,
+    // they wait for a later pass.
+    if (result != kPassAllSent) return result;
+    return UploadBatches(deadlineMs, stop);
 }
 
 int CBatchLoader::SendDelayedReverses(int64_t deadlineMs)
 {
     QOR_TRACE(trace, "Отправка отложенных отмен");
-    int count = 0;
-    int last = 0;
+    int handled = 0;
+    // The code that broke the loop off: that of a failed selection or of a reversal without a final
+    // result. The time limit sets none, because a reversal has always been handled by then.
+    int failure = 0;
     for (;;) {
         DbOperationList rows;
         // Rows are selected again in each turn, and an empty selection is the normal way out: it
-        // returns 0 even after reversals were sent, so that the batches can follow.
-        last = m_store->SelectByStatus(StatusName(OperationStatus::NeedReverse), rows, 1, 1, false);
-        if (last < 0) break;
+        // returns kPassAllSent even after reversals were sent, so that the batches can follow.
+        const int selected = m_store->SelectByStatus(StatusName(OperationStatus::NeedReverse), rows, 1, 1, false);
+        if (selected < 0) {
+            failure = selected;
+            break;
+        }
         if (rows.empty()) {
             QOR_LOG_INF("Отложенные отмены отсутствуют");
-            return 0;
+            return kPassAllSent;
         }
         SI<IDbOperation> row = rows.front();
         const int reverse = SendStoredReversal(m_client.Get(), row.Get());
-        last = reverse;
         // Without a final result the row is written back and the loop ends, leaving the remaining
         // reversals to the next pass.
         if (!IsFinalResult(reverse)) {
@@ -426,10 +433,11 @@
                 "Отправка отмены не удалась (%s) - будет повторная предпринята попытка в следующем сеансе связи",
                 TextOrEmpty(m_client->GetErrorText(reverse)));
             m_store->UpdateOperation(row.Get(), 0);
+            failure = reverse;
             break;
         }
         m_store->UpdateOperation(row.Get(), 0);
-        ++count;
+        ++handled;
         if (NowMs() > deadlineMs) {
             QOR_LOG_INF("Истекло время выполнения сеанса связи");
             break;
@@ -437,13 +445,13 @@
         // The next reversal may use only the time still left of the pass.
         m_client->SetSendRecvTimeout(TimeoutUntil(deadlineMs));
     }
-    // Reached only when the loop broke off. Some reversals handled gives 1, even if a later one
-    // failed; with none handled the failure itself is returned.
-    if (count > 0) {
-        QOR_LOG_INF("Успешно обработано %d отмен", count);
-        return 1;
-    }
-    return last;
+    // Reached only when the loop broke off. Some reversals handled means work left, even if a later
+    // one failed; with none handled the failure itself is returned.
+    if (handled > 0) {
+        QOR_LOG_INF("Успешно обработано %d отмен", handled);
+        return kPassWorkLeft;
+    }
+    return failure;
 }
 
 int CBatchLoader::UploadBatches(int64_t deadlineMs, const StopRequest& stop)
@@ -451,11 +459,11 @@
     QOR_TRACE(trace, "Выгрузка батча");
     if (NowMs() >= deadlineMs) {
         QOR_LOG_INF("Истекло время выполнения сеанса связи");
-        return 1;
+        return kPassWorkLeft;
     }
     if (m_store->IsDelayedEmpty()) {
         QOR_LOG_INF("Таблица операций пустая");
-        return 0;
+        return kPassAllSent;
     }
     m_client->SetSendRecvTimeout(TimeoutUntil(deadlineMs));
     // Tries the connection before any row is selected, so that a dead link ends the pass without
@@ -465,8 +473,8 @@
     // No packet has been timed yet, hence 0.0 seconds per operation.
     m_choice.UpdateBatchLimit(static_cast<int>((deadlineMs - NowMs()) / 1000), 0.0);
     int sum = 0;
-    // Becomes 0 only when a selection comes back empty, that is, when nothing is left to send.
-    int last = -1;
+    // Set only when a selection comes back empty, that is, when nothing is left to send.
+    bool emptied = false;
     do {
         const int length = m_choice.ChoosePacketLength();
         // Declared before the selection, so that its destructor writes the rows back on every way
@@ -476,7 +484,7 @@
         if (rc < 0) break;
         if (packet.rows.empty()) {
             QOR_LOG_INF("Все отложенные операции отправлены");
-            last = 0;
+            emptied = true;
             break;
         }
         QOR_KILL_POINT("batch.stamped");
@@ -484,14 +492,11 @@
         // Every row was rejected and has already been written back as Error by CheckPacket. The
         // continue goes to the stop test at the foot of the loop, and then the next rows are
         // selected.
-        if (count == 0) {
-            last = -1;
-            continue;
-        }
+        if (count == 0) continue;
         if (NowMs() >= deadlineMs) {
             QOR_LOG_INF("Истекло время выполнения сеанса связи");
             // The rows just selected go back to the store unsent.
-            rc = 1;
+            rc = kPassWorkLeft;
             break;
         }
         m_client->SetSendRecvTimeout(TimeoutUntil(deadlineMs));
@@ -506,15 +511,15 @@
             break;
         }
         packet.sent = accepted == count;
-        last = -1;
         QOR_KILL_POINT("batch.answered");
     } while (!stop());
     m_choice.LogPacketForecast();
-    // The order of these tests decides the result. An emptied table gives 0. Otherwise anything
-    // accepted gives 1, even after an error: with 20 rows accepted and the next packet failing,
-    // the answer is 1. The error code is returned only when nothing got through.
-    if (last == 0) return 0;
-    if (sum > 0) return 1;
+    // The order of these tests decides the result. An emptied table means that all was sent.
+    // Otherwise anything accepted means work left, even after an error: with 20 rows accepted and
+    // the next packet failing, the answer is kPassWorkLeft. The error code is returned only when
+    // nothing got through.
+    if (emptied) return kPassAllSent;
+    if (sum > 0) return kPassWorkLeft;
     return rc;
 }
 
@@ -556,7 +561,7 @@
     for (const SI<IDbOperation>& row : rows) {
         if (NowMs() >= deadlineMs) {
             QOR_LOG_INF("Истекло время выполнения сеанса связи");
-            failure = 1;
+            failure = kPassWorkLeft;
             break;
         }
         m_client->SetSendRecvTimeout(TimeoutUntil(deadlineMs));
@@ -657,7 +662,7 @@
         case kErrClientInitFailed:
             m_errorDescription = "Ошибка инициализации протокола SSL";
             break;
-        case 1:
+        case kPassWorkLeft:
             m_errorDescription = "Операция успешно выполнена, но истек лимит времени";
             break;
         case kErrStoreFailed:
